The MPI write tests only cover ranks that all hand over strips of the same size, on a communicator in the job's own rank order. A part placed from a rank's own size, or ordered by its rank in the job, could therefore go unnoticed. The check of the top-level entries looks only at their number and the last name. Please cover parts of clearly different sizes, including a very small first one, and a communicator that orders the ranks differently. The whole order of the top-level entries should be checked, and the ranks should read back each other's parts too.

The test EveryRanksPartReadsBackAsHandedOver builds `Strip strip(rank)` on each rank and writes it over MPI_COMM_WORLD. The constructor of Strip takes nothing but the rank, and its loops run to the constants Along and Across, both 80. Every rank therefore hands over 6400 nodes and equally long arrays of cells, ids and results. Only the values differ from rank to rank.

That sameness hides a whole class of mistakes. A rank's part must be placed behind everything that the lower ranks contribute, which is what `sumOverLower` in PartGroup is for. With equal strips, the number of values in front of rank r is exactly r times its own number. A wrong computation based on the rank's own size would give the right count.

Rank 1 shows this with its values. Today 6400 nodes stand in front of it, and 1 times its own 6400 is the same number. If rank 0 has 3 rows of 80 nodes and rank 1 has 131 rows, 240 nodes stand in front of rank 1, while its own size is 10480. The two computations no longer agree, and the shared file would probably fail either the verify run or the comparison with the part written alone.

The communicator is the second blind spot. The test passes MPI_COMM_WORLD, where a rank's place in the communicator is its place in the job. The constructor of Scene_V2Mpi takes any communicator, and its header promises the components of every rank's root in rank order under rank 0's root. Code that asked the world communicator for its rank by mistake would behave correctly in this test, because both answers are equal there.

The third weakness is the check of the top-level names. It asserts that there are `2u * Ranks()` of them and that the last one is the Points entry of the last rank. With four ranks, the entries of ranks 1 and 2 could change places and both checks would still pass. The comparison with the part written alone would not help either, because it probably finds a rank's entries by name and not by position.

I want the three cases, even, uneven and reordered, to go through the same checks, so the body of the existing test becomes a function, ExpectPartsInOrder. It takes the communicator, a name for the files and a function that gives the number of rows per rank. Copying the body into two more tests would be the obvious alternative, but the copies would drift apart, and the comparison with the rank's own file is too valuable to have in only one of them. The existing test keeps its name and its 80 rows, so no present coverage is lost.

Strip needs a height that can vary, and a constructor parameter with Across as its default is the smallest way to get it. The other tests that write `Strip strip(rank)` then build strips of the same shape as now. I leave Along fixed, because the horizontal position of a strip is computed from `rank * (Along - 1)`, and varying that as well would complicate the geometry without testing anything further about placement.

The node ids have to follow. They start at `rank * Along * Across`, which is free of collisions only while no strip has more than 80 rows. With 131 rows on rank 1, its ids would run from 6400 to 16879, while those of rank 2 would start at 12800. I introduce MostAcross, 160, as the spacing instead, so rank 1 covers 12800 to 23279 and rank 2 starts at 25600. The largest id with four ranks is 44799, which a 32-bit float still holds exactly, so the warning about inexact node ids has no reason to appear.

For the uneven heights I choose 3, 131, 7 and 61 rows for the four ranks of the largest run. The first strip's coordinates take 2880 bytes, which is less than the `blockBytes` of 4096, while the second strip's take 125760 bytes. A tiny part in front of a large one is the situation that equal strips never produce. I do not go down to a rank without any mesh, since that is a separate question about empty parts. The remark beside `blockBytes` says that there are many blocks, past the first index batches. That no longer holds for every strip, so it has to speak of a strip of Across rows only.

For the reordered case, `MPI_Comm_split` with one colour and the key `Ranks() - Rank()` gives a communicator with the same processes in reverse. The strips keep their names after the rank in the job, so the order in the file tells directly which rank number the library used. With two ranks, the root must be named Rank 1, and the top level must read Strip 1, Points 1, Strip 0, Points 0. Under a mistaken world order, the root would be Rank 0 and the strips would come the other way round. A large part also stands in front of a small one here, which reverses the uneven case.

The expected order should come from the communicator and not from a formula repeated in each test. An `MPI_Allgather` of the job's ranks over the communicator yields exactly that list, and its first entry names the root. For this, Ranks has to accept a communicator, as Rank already does, with MPI_COMM_WORLD as the default, so that its present calls mean the same. The test for the reversed order also checks that the communicator really is reversed, since otherwise it would quietly repeat the uneven case.

Freeing the communicator needs some care. `MPI_Comm_free` is collective, and the reader throws when a file cannot be read. If one rank left the test through such an exception without freeing, the others might wait for it. I therefore hold the communicator in a small struct that frees it in its destructor, which also runs while an exception unwinds the test. For a similar reason, the check of the reversed order is an EXPECT and not an ASSERT, because an early return on one rank would leave the others alone in the next collective call.

Today each rank looks only at its own part. Since a strip follows entirely from its rank and its number of rows, every rank can rebuild the others' strips and look for their coordinates and second stress state in the shared file. I limit this to those two arrays, because the present test already finds exactly these as plain floats. How node ids are stored is a matter that I would rather leave to the comparison with the file written alone. This reading also costs little, as the strips are small.

The tests should pin down four things in each of the three cases: the file passes the verify run, each rank's part equals the one it writes alone, the full list of top-level names stands in the communicator's order, and the other ranks' arrays read back. Comparing the whole list of names includes the present checks of the count and the last name, so nothing gets weaker. Each case uses its own file names, so a rank that is still reading one file is not disturbed by others that already write the next. With a single rank, the reversed order is the ordinary one and the uneven case is just a small strip, and both must still hold.

@@ -30,9 +30,9 @@
   return rank;
 }
 
-int Ranks() {
+int Ranks(MPI_Comm comm = MPI_COMM_WORLD) {
   int ranks = 1;
-  MPI_Comm_size(MPI_COMM_WORLD, &ranks);
+  MPI_Comm_size(comm, &ranks);
   return ranks;
 }
 
@@ -48,19 +48,22 @@
 // coordinates (a link between variables of one rank). The arrays live here,
 // since the coordinates are lent.
 struct Strip {
-  static const unsigned Along = 80, Across = 80;
+  // Across: the rows of nodes of a strip unless a test asks for others.
+  // MostAcross: more rows than any strip has, so that no two ranks share a
+  // node id.
+  static const unsigned Along = 80, Across = 80, MostAcross = 160;
   std::vector<float> nodes, stress[2];
   std::vector<unsigned> quads, ids, firstRow;
   bool badCells = false;
 
-  explicit Strip(int rank) {
-    for (unsigned j = 0; j < Across; ++j)
+  explicit Strip(int rank, unsigned across = Across) {
+    for (unsigned j = 0; j < across; ++j)
       for (unsigned i = 0; i < Along; ++i) {
         nodes.insert(nodes.end(), {float(rank * (Along - 1) + i), float(j), 0.01f * i * j});
-        ids.push_back(rank * Along * Across + j * Along + i);
+        ids.push_back(rank * Along * MostAcross + j * Along + i);
         for (int state = 0; state < 2; ++state) stress[state].push_back(rank + state + 0.5f * i);
       }
-    for (unsigned j = 0; j + 1 < Across; ++j)
+    for (unsigned j = 0; j + 1 < across; ++j)
       for (unsigned i = 0; i + 1 < Along; ++i) {
         const unsigned n = j * Along + i;
         quads.insert(quads.end(), {n, n + 1, n + 1 + Along, n + Along});
@@ -99,7 +102,8 @@
     WriteOptions options;
     options.encoding = Encoding::Fast;
     options.threads = 2;
-    options.blockBytes = 4096;  // many blocks: past the first index batches
+    // Many blocks: a strip of Across rows goes past the first index batches.
+    options.blockBytes = 4096;
     scene.setWriteOptions(options);
   }
 };
@@ -147,11 +151,37 @@
   return false;
 }
 
-TEST(MpiWrite, EveryRanksPartReadsBackAsHandedOver) {
+// The rows of each rank's strip where the parts differ in size: a small part
+// in front, then a large one, and so on in turn.
+unsigned UnevenAcross(int rank) {
+  const unsigned rows[] = {3, 131, 7, 61};
+  return rows[rank % 4];
+}
+
+// The ranks of the job in reverse order, as a communicator. Freeing it is
+// collective, so a rank whose checks throw must free it as well.
+struct ReversedRanks {
+  MPI_Comm comm = MPI_COMM_NULL;
+
+  ReversedRanks() { MPI_Comm_split(MPI_COMM_WORLD, 0, Ranks() - Rank(), &comm); }
+  ~ReversedRanks() { MPI_Comm_free(&comm); }
+  ReversedRanks(const ReversedRanks&) = delete;
+  ReversedRanks& operator=(const ReversedRanks&) = delete;
+};
+
+// Writes one file from every rank of `comm`, where rank r of the job hands
+// over a strip of across(r) rows, and checks that the file holds every
+// rank's part, in the order of the ranks in `comm`. The strips are named
+// after the ranks of the job. `comm` holds all ranks of the job.
+void ExpectPartsInOrder(MPI_Comm comm, const std::string& name, unsigned (*across)(int)) {
   const int rank = Rank();
-  const std::string path = PathFor("plate"), alone = PathFor("plate-alone-" + std::to_string(rank));
-  Strip strip(rank);
-  Write<Scene_V2Mpi>(path, rank, strip, MPI_COMM_WORLD);
+  // The ranks of the job, as `comm` orders them.
+  std::vector<int> order(Ranks(comm));
+  MPI_Allgather(&rank, 1, MPI_INT, order.data(), 1, MPI_INT, comm);
+  const std::string path = PathFor(name);
+  const std::string alone = PathFor(name + "-alone-" + std::to_string(rank));
+  Strip strip(rank, across(rank));
+  Write<Scene_V2Mpi>(path, rank, strip, comm);
   Write<Scene_V2>(alone, rank, strip);
 
   if (rank == 0) {
@@ -161,7 +191,7 @@
   const DovReader::Container own = DovReader::Container::Open(alone);
   const DovReader::Scene sharedScene = DovReader::Scene::Read(shared);
   const Piece piece = PieceOf(sharedScene, rank);
-  EXPECT_EQ(sharedScene.Record(1).name, "Rank 0");
+  EXPECT_EQ(sharedScene.Record(1).name, "Rank " + std::to_string(order.front()));
   // The same entries, variables and values as the rank's part written alone,
   // links followed; and the host's own arrays among them.
   const Piece expected = PieceOf(DovReader::Scene::Read(own), rank);
@@ -173,8 +203,35 @@
   std::vector<std::string> top;
   for (const DovReader::TreeRecord& record : sharedScene.Records())
     if (record.parent == 1) top.push_back(record.name);
-  ASSERT_EQ(top.size(), 2u * Ranks());
-  EXPECT_EQ(top.back(), "Points " + std::to_string(Ranks() - 1));
+  std::vector<std::string> expectedTop;
+  for (const int other : order) {
+    expectedTop.push_back("Strip " + std::to_string(other));
+    expectedTop.push_back("Points " + std::to_string(other));
+    if (other == rank) continue;
+    // The other ranks' arrays too: a strip follows from its rank and rows.
+    const Strip theirs(other, across(other));
+    const Piece part = PieceOf(sharedScene, other);
+    EXPECT_TRUE(Holds(part, theirs.nodes)) << "coordinates of rank " << other;
+    EXPECT_TRUE(Holds(part, theirs.stress[1])) << "stress of rank " << other;
+  }
+  EXPECT_EQ(top, expectedTop);
+}
+
+TEST(MpiWrite, EveryRanksPartReadsBackAsHandedOver) {
+  ExpectPartsInOrder(MPI_COMM_WORLD, "plate", [](int) { return unsigned(Strip::Across); });
+}
+
+// Parts of different sizes: a rank's place follows from the sizes of the
+// ranks before it, not from its own.
+TEST(MpiWrite, UnevenPartsReadBackAsHandedOver) {
+  ExpectPartsInOrder(MPI_COMM_WORLD, "uneven", UnevenAcross);
+}
+
+// The ranks of the scene's communicator count, not those of the job.
+TEST(MpiWrite, PartsFollowTheCommunicatorsOrder) {
+  const ReversedRanks reversed;
+  EXPECT_EQ(Rank(reversed.comm), Ranks() - 1 - Rank());
+  ExpectPartsInOrder(reversed.comm, "reversed", UnevenAcross);
 }
 
 TEST(MpiWrite, OneRankWritesWhatScene_V2WritesAlone) {
